The configuration tests leave much of the process side unchecked. Where `load_config` runs against real files and the real environment, the tests look at a few fields, so a setting that gets lost or mixed up on the way from one source could go unnoticed. `load_user_env_file`, which is public, is never called on its own. We want each setting followed from the environment, the nearest `.env` file and the user file into the record, and the user file step tested by itself, including what it leaves in the process environment. Existing checks must stay as strict.

The process-side tests judge `load_config` by samples. The precedence test ends by asking `getenv` for `DEVICE_PORT` and `DRIVER_HOST`, the nearest-file test checks `device_port` and `driver_host`, and the FIFO test compares `device_port` with an empty string. Each check is sound, but each one says nothing about the fields beside it.

The FIFO test shows the weakness best. Its expectation is that a user file which is no regular file leaves the configuration at its defaults. Suppose the load gave an empty `device_port` but a wrong `driver_port`, say 0 instead of 38917. The present check compares only `""` with `""` and passes. Comparing the whole record with `Config{}` fails on `driver_port` and still contains the old comparison, because `device_port` is empty by default.

The second gap is `load_user_env_file`. The header declares it as a function that applies the user file to the process environment, and describes it as the second step of `load_config`. These tests reach it only through `load_config`, where its effect is mixed with that of the nearest file. If the function also read the nearest file when called alone, none of these tests would tell.

The basis for closing both gaps is one set of values that covers the eleven service variables, together with the record it must produce. I choose every value to differ from its default, since a setting that is silently dropped would otherwise look correct. The VID and PID are written in lower case, so the record holds `A1B2` where the variable holds `a1b2`, and the upper-casing is exercised as well. None of the values contains blanks, quotes, backslashes or dollar signs, so the same text should mean the same thing in both `.env` grammars.

`Config` declares no equality operator, and the header is outside this work. A helper in the test file that compares field by field is the better choice anyway, because a failing `EXPECT_EQ` then names the field that differs. The cost is that a new field in `Config` has to be added to the helper by hand, which I accept for a plain struct of this size.

The same set goes first through `read_config` with the in-memory environment. With all variables present at once, a field that reads its neighbour's variable receives a visibly wrong value. This also separates failures: if this test passes and a file-based one fails, the fault lies in the process side and not in the value rules.

Then each source supplies the full set alone: the real environment, the nearest file, and the user file under `HOME`. I prefer three separate tests to a loop over sources, because applying a file changes the process environment. A second round in the same test would find the variables already set and prove nothing, whereas the fixture clears them before each test.

For the environment itself I want an exact comparison instead of single `getenv` calls. A fixture helper collects the service variables that are set and compares them with an expected map, so an unexpected variable fails just like a missing one. It takes the names from the shared set of values, which leaves out `HOME` and `XDG_CONFIG_HOME`; those two choose where the user file lies and are no settings. In the precedence test the map holds four entries, among them `DEVICE_VID` as `e0e0`, which pins that upper-casing happens in the record and not in the environment. I keep the two existing `EXPECT_STREQ` checks.

In the nearest-file test the farther file offers `DRIVER_HOST=far`. The present lines show that the record keeps the default host. With the exact map, which holds only `DEVICE_PORT` as `/dev/near`, the test also shows that the ignored value never reaches the process environment, where child processes or a later load would see it.

Several edge cases belong to the combination of sources. An empty `DRIVER_HOST` in the environment is set and valid UTF-8, so by the header's rule the nearest file must not replace it. A line without an assignment stops the nearest file, but the user file is still applied. With `DRIVER_HOST=near` after the bad line and `DRIVER_HOST=user` in the user file, the expected host is `user`, while `DEVICE_PORT` keeps `/dev/near` from before the bad line. Loading twice, with the file removed in between, must give the same record, since the first load has put the values into the environment.

Two more cases concern the places where files are looked for. A FIFO called `.env` in the working folder has to be passed over just as a folder is, and the parent file read instead; opening it would probably block the test for ever, so the case is worth pinning. An `XDG_CONFIG_HOME` that is not UTF-8 counts as unset according to the header, so the user file under `HOME/.config` has to be found. The neighbouring tests cover a usable and an empty `XDG_CONFIG_HOME`, and this one adds the malformed value.

The user file step gets its own suite, derived from the `LoadConfig` fixture so that it shares the scratch folder and the cleanup. It pins that values already set survive, that the nearest file is not applied, and that backslashes and dollar signs stay literal. It also pins that a line without an assignment is skipped while the line after it still counts. Finally, a text with an invalid UTF-8 byte sets nothing, even when an earlier line is well formed. For `DEVICE_PORT=/dev/user` followed by `DRIVER_HOST=\xFF`, the expected map is therefore empty.

I leave out cases that the header does not settle, such as which of two equal keys wins in the user file, or whether that file replaces a variable whose value is not UTF-8. A test for those would turn a guess into a rule. The cases I do add follow from the header comments or from behaviour that the tests here already rely on.

Two small things go along with this. `mkfifo` is declared in `<sys/stat.h>`, and with a second use of it the file should include that header directly instead of hoping that another one brings it in. The opening comment also has to mention the user file step, because it lists what this file tests. The tests without any file assume, as the FIFO test already does, that no stray `.env` lies above the scratch folder.

@@ -2,7 +2,8 @@
  * Tests configuration reading in two layers. read_config turns a map held by FakeEnvironment into
  * a Config, so the value rules are checked without touching the process. load_config works on the
  * real environment and real .env files, with the LoadConfig fixture running each test in a scratch
- * folder and removing the service's variables. get_config is checked to hand the same record to
+ * folder and removing the service's variables. load_user_env_file runs in the same surroundings and
+ * is judged by the environment it leaves. get_config is checked to hand the same record to
  * all threads.
  */
 #include "config/config.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +30,54 @@
 using Vars = std::map<std::string, std::string>;
 
 Config read(Vars vars) { return read_config(testing::FakeEnvironment(std::move(vars))); }
+
+// One value for every variable of the service, each giving something other than the default. No
+// value needs quoting, so the same text serves the environment and both .env grammars.
+Vars every_setting() {
+  return {{"DEVICE_PORT", "/dev/every"},
+          {"DEVICE_VID", "a1b2"},
+          {"DEVICE_PID", "c3d4"},
+          {"DEVICE_BAUD", "9600"},
+          {"DRIVER_PORT", "4000"},
+          {"DRIVER_HOST", "every"},
+          {"DRIVER_CORS_ORIGINS", "a,b"},
+          {"MCF_MOCK", "1"},
+          {"DRIVER_MODE", "cloud"},
+          {"DRIVER_WSS_URL", "wss://x/y"},
+          {"DRIVER_API_KEY", "key"}};
+}
+
+// The record that the variables of every_setting() give.
+Config every_setting_record() {
+  Config c;
+  c.device_port = "/dev/every";
+  c.device_vid = "A1B2";
+  c.device_pid = "C3D4";
+  c.device_baud = 9600;
+  c.driver_port = 4000;
+  c.driver_host = "every";
+  c.driver_cors_origins = {"a", "b"};
+  c.mcf_mock = true;
+  c.driver_mode = DriverMode::Cloud;
+  c.driver_wss_url = "wss://x/y";
+  c.driver_api_key = "key";
+  return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same(const Config &got, const Config &want) {
+  EXPECT_EQ(got.device_port, want.device_port);
+  EXPECT_EQ(got.device_vid, want.device_vid);
+  EXPECT_EQ(got.device_pid, want.device_pid);
+  EXPECT_EQ(got.device_baud, want.device_baud);
+  EXPECT_EQ(got.driver_port, want.driver_port);
+  EXPECT_EQ(got.driver_host, want.driver_host);
+  EXPECT_EQ(got.driver_cors_origins, want.driver_cors_origins);
+  EXPECT_EQ(got.mcf_mock, want.mcf_mock);
+  EXPECT_EQ(got.driver_mode, want.driver_mode);
+  EXPECT_EQ(got.driver_wss_url, want.driver_wss_url);
+  EXPECT_EQ(got.driver_api_key, want.driver_api_key);
+}
 
 TEST(ReadConfig, DefaultsWithoutVariables) {
   const Config c = read({});
@@ -152,6 +202,11 @@
   }
 }
 
+// All variables at once, so a field that reads its neighbour's variable shows.
+TEST(ReadConfig, EverySettingTogether) {
+  expect_same(read(every_setting()), every_setting_record());
+}
+
 // The process side: real files and the real environment. Every test starts from a
 // scratch working folder and an environment without the service's variables.
 class LoadConfig : public ::testing::Test {
@@ -196,6 +251,32 @@
   void write(const std::filesystem::path &path, const std::string &text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The .env file of root_/work, the folder in which each test starts.
+  void write_near(const std::string &text) { write(root_ / "work/.env", text); }
+
+  // The user file at the place that HOME gives when XDG_CONFIG_HOME is unset.
+  void write_user(const std::string &text) {
+    write(root_ / "home/.config/tarvelo-driver/.env", text);
+  }
+
+  // `vars` as the text of a .env file.
+  static std::string lines(const Vars &vars) {
+    std::string text;
+    for (const auto &[var, value] : vars)
+      text += var + "=" + value + "\n";
+    return text;
+  }
+
+  // Checks that exactly the service's variables in `want` are set in the process environment.
+  static void expect_environment(const Vars &want) {
+    Vars got;
+    for (const auto &setting : every_setting()) {
+      if (const char *value = std::getenv(setting.first.c_str()))
+        got[setting.first] = value;
+    }
+    EXPECT_EQ(got, want);
   }
 
   std::filesystem::path root_;
@@ -223,11 +304,72 @@
   // Both files are applied to the process environment itself.
   EXPECT_STREQ(std::getenv("DEVICE_PORT"), "/dev/user");
   EXPECT_STREQ(std::getenv("DRIVER_HOST"), "near");
+  // The environment keeps the raw text; only the record is upper-cased.
+  expect_environment({{"DEVICE_PORT", "/dev/user"},
+                      {"DEVICE_VID", "e0e0"},
+                      {"DEVICE_PID", "f1f2"},
+                      {"DRIVER_HOST", "near"}});
+}
+
+TEST_F(LoadConfig, DefaultsWithoutFilesOrVariables) {
+  expect_same(load_config(), Config{});
+  expect_environment({});
+}
+
+TEST_F(LoadConfig, EverySettingFromTheEnvironment) {
+  for (const auto &[var, value] : every_setting())
+    ::setenv(var.c_str(), value.c_str(), 1);
+  expect_same(load_config(), every_setting_record());
+}
+
+TEST_F(LoadConfig, EverySettingFromTheNearestFile) {
+  write_near(lines(every_setting()));
+  expect_same(load_config(), every_setting_record());
+  expect_environment(every_setting());
+}
+
+TEST_F(LoadConfig, EverySettingFromTheUserFile) {
+  write_user(lines(every_setting()));
+  expect_same(load_config(), every_setting_record());
+  expect_environment(every_setting());
+}
+
+// An empty value is set and valid UTF-8, so the nearest file does not replace it.
+TEST_F(LoadConfig, EmptyVariableWinsOverTheNearestFile) {
+  ::setenv("DRIVER_HOST", "", 1);
+  write_near("DRIVER_HOST=near\nDEVICE_PORT=/dev/near\n");
+  const Config c = load_config();
+  EXPECT_EQ(c.driver_host, "");
+  EXPECT_EQ(c.device_port, "/dev/near");
+}
+
+// The nearest file counts up to its bad line, and the user file still fills what is left.
+TEST_F(LoadConfig, UserFileIsReadAfterABadLineInTheNearestFile) {
+  write_near("DEVICE_PORT=/dev/near\nno assignment\nDRIVER_HOST=near\n");
+  write_user("DEVICE_PORT=/dev/user\nDRIVER_HOST=user\n");
+  const Config c = load_config();
+  EXPECT_EQ(c.device_port, "/dev/near");
+  EXPECT_EQ(c.driver_host, "user");
+}
+
+// The first load leaves the values in the environment, so the second needs no file.
+TEST_F(LoadConfig, SecondLoadKeepsTheValuesOfARemovedFile) {
+  write_near(lines(every_setting()));
+  load_config();
+  std::filesystem::remove(root_ / "work/.env");
+  expect_same(load_config(), every_setting_record());
 }
 
 // A folder named .env is passed over, and the walk goes on up to root_/.env.
 TEST_F(LoadConfig, EnvFolderPassedOverForParentFile) {
   std::filesystem::create_directories(root_ / "work/.env");
+  write(root_ / ".env", "DEVICE_PORT=/dev/parent\n");
+  EXPECT_EQ(load_config().device_port, "/dev/parent");
+}
+
+// A FIFO named .env is passed over like a folder; opening it would block the test.
+TEST_F(LoadConfig, EnvFifoPassedOverForParentFile) {
+  ASSERT_EQ(::mkfifo((root_ / "work/.env").c_str(), 0600), 0);
   write(root_ / ".env", "DEVICE_PORT=/dev/parent\n");
   EXPECT_EQ(load_config().device_port, "/dev/parent");
 }
@@ -245,6 +387,7 @@
   EXPECT_EQ(c.device_port, "/dev/near");
   // DRIVER_HOST from the farther file is ignored, so the default stands.
   EXPECT_EQ(c.driver_host, DEFAULT_DRIVER_HOST);
+  expect_environment({{"DEVICE_PORT", "/dev/near"}});
 }
 
 TEST_F(LoadConfig, UserFileUnderXdgConfigHome) {
@@ -252,6 +395,13 @@
   write(root_ / "xdg/tarvelo-driver/.env", "DEVICE_PORT=/dev/xdg\n");
   write(root_ / "home/.config/tarvelo-driver/.env", "DEVICE_PORT=/dev/home\n");
   EXPECT_EQ(load_config().device_port, "/dev/xdg");
+}
+
+// An XDG_CONFIG_HOME that is not UTF-8 counts as unset, so HOME gives the place.
+TEST_F(LoadConfig, XdgConfigHomeThatIsNotUtf8CountsAsUnset) {
+  ::setenv("XDG_CONFIG_HOME", "\xFF", 1);
+  write_user("DEVICE_PORT=/dev/home\n");
+  EXPECT_EQ(load_config().device_port, "/dev/home");
 }
 
 // An empty XDG_CONFIG_HOME yields a relative path, so the file is looked for under the working
@@ -267,7 +417,44 @@
   std::filesystem::create_directories(root_ / "home/.config/tarvelo-driver");
   ASSERT_EQ(::mkfifo((root_ / "home/.config/tarvelo-driver/.env").c_str(), 0600), 0);
   // Were the FIFO read, the test would hang here instead of failing.
-  EXPECT_EQ(load_config().device_port, "");
+  expect_same(load_config(), Config{});
+}
+
+// load_user_env_file on its own, in the scratch folder and clean environment of LoadConfig.
+class LoadUserEnvFile : public LoadConfig {};
+
+TEST_F(LoadUserEnvFile, FillsUnsetVariablesAndKeepsTheOthers) {
+  ::setenv("DEVICE_VID", "e0e0", 1);
+  write_user("DEVICE_VID=u1\nDEVICE_PORT=/dev/user\n");
+  load_user_env_file();
+  expect_environment({{"DEVICE_PORT", "/dev/user"}, {"DEVICE_VID", "e0e0"}});
+}
+
+TEST_F(LoadUserEnvFile, NearestFileIsNotApplied) {
+  write_near("DEVICE_PORT=/dev/near\nDRIVER_HOST=near\n");
+  write_user("DEVICE_PORT=/dev/user\n");
+  load_user_env_file();
+  expect_environment({{"DEVICE_PORT", "/dev/user"}});
+}
+
+// The user file knows neither escapes nor substitutions.
+TEST_F(LoadUserEnvFile, ValuesAreTakenLiterally) {
+  write_user("DEVICE_PORT=$HOME/${HOME}\nDRIVER_HOST=a\\tb\n");
+  load_user_env_file();
+  expect_environment({{"DEVICE_PORT", "$HOME/${HOME}"}, {"DRIVER_HOST", "a\\tb"}});
+}
+
+TEST_F(LoadUserEnvFile, LineWithoutAssignmentIsSkipped) {
+  write_user("DEVICE_PORT=/dev/user\nno assignment\nDRIVER_HOST=user\n");
+  load_user_env_file();
+  expect_environment({{"DEVICE_PORT", "/dev/user"}, {"DRIVER_HOST", "user"}});
+}
+
+// One bad byte spoils the whole text, the well-formed first line included.
+TEST_F(LoadUserEnvFile, TextThatIsNotUtf8SetsNothing) {
+  write_user("DEVICE_PORT=/dev/user\nDRIVER_HOST=\xFF\n");
+  load_user_env_file();
+  expect_environment({});
 }
 
 // Eight threads ask at once and all must get the same address, so concurrent first calls still
